MovingUnitSchedulesItsStepOnlyOnTheHost installs its session hook by hand. It points the file-level g_facts at a local, exchanges TheSessionState.network, and puts both back with plain assignments at the end of each case. If anything in between throws, the hook stays installed and g_facts is left pointing at a dead local, so later tests run against a stale session. The file already has AsMachine, which does the same job for a scope. This test should use it too, leaving one way in the file to play host or client. Its cases and checks stay as they are.

MovingUnitSchedulesItsStepOnlyOnTheHost runs two cases, {true, 1} and {false, 0}, where the first value says whether the machine is the host and the second is the expected number of events. For each case it builds a local NetworkFacts, stores its address in g_facts, and swaps the free function Facts into TheSessionState.network. At the end of the loop body it assigns the old hook back and sets g_facts to nullptr. The setup and the cleanup are separate statements, and nothing ties one to the other.

That is the weakness. The two closing assignments run only when control reaches them. If an exception leaves the loop body earlier, TheSessionState.network still holds Facts, while g_facts holds the address of facts, whose lifetime has just ended. GoogleTest normally catches such an exception and goes on with the next test, so a later test that consults the session would read through a dangling pointer. One failure could then show up as several, some of them far from the cause.

The file already contains the answer. AsMachine takes a bool, fills the same three facts, installs a hook that returns them, and undoes both steps in its destructor. It is defined further down, just before AnOverFullAirGroupSplitsOnTheHost, so the moving-unit test cannot name it where it stands. The hand-written version and the class are two spellings of one idea, and only the class survives an early exit.

So I move AsMachine up to the spot where g_facts and Facts stand now, and I drop those two. The test then declares AsMachine machine(c.host) at the point where it built facts, and the two assignments at the end of the loop body go away. The class keeps its constructor, its destructor and its members, so any test further down that relies on it gets the same behaviour. It stays in the same file and only appears earlier, ahead of all its users.

I considered leaving the class in place and only wrapping the hook in the moving-unit test with a small guard of its own. That would fix the early exit but keep two mechanisms for the same thing, including a second file-level pointer. Moving the test below the class would also work, but it would separate the test from the fixture it follows, and the helper is the more natural thing to place near the fixture. ScopedService is no substitute on its own, because the hook is a function and still needs somewhere to find the facts.

The values do not change. For the host case the present code builds NetworkFacts{true, true, 2}, and AsMachine(true) initialises facts_ with exactly {true, true, 2}. For the other case both give {true, false, 2}. In either case the hook returns the address of those facts for as long as it is installed, so the expected counts of 1 and 0 rest on the same input as before. What differs is an early exit in, say, the host case: today network is left at Facts with a dead address behind it, whereas with AsMachine the destructor runs during unwinding, network gets its previous value, and current_ becomes nullptr.

One ordering detail does shift. Today the old hook returns before scheduler and the ScopedService around it are destroyed, because the assignments come ahead of the end of the loop body. With machine declared before scheduler, the hook is removed after them. I do not expect this to matter, since tearing down the queue probably does not consult the session, and the hook is still valid at that moment anyway: facts_ lives inside machine, which is destroyed last. This order is also the safer one, because nothing created during the case outlives the session it was created under.

AsMachine allows one object at a time, since current_ is shared and the destructor clears it. The loop respects this: machine is local to the loop body, so the host object is gone before the client object is constructed. The inner block that holds the loaded unit can stay as it is. The comment on the queue, which says that it is declared outside that inner scope, remains true.

The comment above g_facts explains why a pointer is needed at all: the hook is a plain function without state of its own. That reason applies equally to current_, so I carry it over to that member and do not lose it along with the globals. AsMachine also depends on std::exchange, which the file now gets only through some other header, so I include <utility> directly next to <cstring>. That keeps the helper from depending on what the game headers happen to pull in.

No new test case is needed, because the subject here is the test's own scaffolding. The existing cases already pin down what counts: a host schedules one event and a client schedules none. If the helper passed the wrong role, one of those two expectations would fail. I leave every expectation in the test untouched, so the same behaviour of the program is checked as strictly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/Identity.h"
 #include "core/KeywordIds.h"
@@ -136,10 +137,29 @@
   ScopedService<Country> allyInTable{CountryTable[6], &ally};
 };
 
-// The session hook is a plain function without state of its own, so the facts of the running case
-// reach it through this pointer.
-NetworkFacts* g_facts = nullptr;
-NetworkFacts* Facts() { return g_facts; }
+// The machine's part in a session for one scope.
+class AsMachine {
+ public:
+  // The facts are in place before the hook that returns them is installed. One object at a time:
+  // the pointer is shared, and the destructor clears it.
+  explicit AsMachine(bool host) : facts_{true, host, 2} {
+    current_ = &facts_;
+    old_ = std::exchange(TheSessionState.network, [] { return current_; });
+  }
+  ~AsMachine() {
+    // The hook goes back before the pointer is cleared, so it never hands out null while it is
+    // installed.
+    TheSessionState.network = old_;
+    current_ = nullptr;
+  }
+
+ private:
+  NetworkFacts facts_;
+  // The session hook is a plain function without state of its own, so the facts reach it through
+  // this pointer.
+  static inline NetworkFacts* current_ = nullptr;
+  decltype(TheSessionState.network) old_;
+};
 
 TEST_F(UnitBlockTest, MovingUnitSchedulesItsStepOnlyOnTheHost) {
   LandUnit moving(TypedId(4712, 9001), &country);
@@ -165,9 +185,7 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    NetworkFacts facts{true, c.host, 2};
-    g_facts = &facts;
-    auto old = std::exchange(TheSessionState.network, Facts);
+    AsMachine machine(c.host);
     // The queue must be in service before Load, which is what schedules the step. It is declared
     // outside the inner scope and so outlives the loaded unit.
     Scheduler scheduler;
@@ -192,8 +210,6 @@
       // destroyed.
       loaded.pendingStep = nullptr;
     }
-    TheSessionState.network = old;
-    g_facts = nullptr;
   }
 }
 
@@ -373,28 +389,6 @@
     return 3;
   }
   std::vector<Seen> seen;
-};
-
-// The machine's part in a session for one scope.
-class AsMachine {
- public:
-  // The facts are in place before the hook that returns them is installed. One object at a time:
-  // the pointer is shared, and the destructor clears it.
-  explicit AsMachine(bool host) : facts_{true, host, 2} {
-    current_ = &facts_;
-    old_ = std::exchange(TheSessionState.network, [] { return current_; });
-  }
-  ~AsMachine() {
-    // The hook goes back before the pointer is cleared, so it never hands out null while it is
-    // installed.
-    TheSessionState.network = old_;
-    current_ = nullptr;
-  }
-
- private:
-  NetworkFacts facts_;
-  static inline NetworkFacts* current_ = nullptr;
-  decltype(TheSessionState.network) old_;
 };
 
 TEST_F(UnitBlockTest, AnOverFullAirGroupSplitsOnTheHost) {
